The test web server can delay an answer for paths containing "Slow", but otherwise sends files whole and with their length. Tests therefore cannot use it to see how a download copes with a bad server. A test should be able to choose a fault by putting a word in the file's path, as with "Slow": "Unsized" announces no length, "Cutoff" announces the full length but ends halfway, "Flaky" does that on the first download only, and "Trickle" spreads the body over the configured delay. Folder listings, missing files and other paths must be answered as before.

The server script subclasses `SimpleHTTPRequestHandler` and overrides little: the constructor sets the folder, `log_message` is silenced, and `do_GET` sleeps for `slow` seconds when the path contains "Slow". After that sleep, `super().do_GET()` does everything else. The library sends a file with its `Content-Length` and then copies it to the socket in one go. The only irregularity a test can ask for is therefore a late start, after which the transfer is always correct.

That leaves out the faults that matter most to a downloader. The program's `TransferMeter` takes the announced length, or an expected size when none is announced, and this server never produces the second case for a file. A body that ends early, a second attempt that succeeds after a broken first one, and a transfer slow enough for progress to change several times are equally out of reach.

The choice of fault has to travel in the URL. The `WebServer` constructor takes a folder and `slowMs`, and its declaration lives in a header that I want to leave alone. "Slow" already sets the pattern of a word in the path, and that pattern suits callers that connect a whole web medium, because the program builds the title URLs itself from folder and file names. A query string would be awkward there, since the test does not compose those URLs. So I add four more words: "Unsized", "Cutoff", "Flaky" and "Trickle".

I prefer the library's own hooks to a handwritten `do_GET`. `SimpleHTTPRequestHandler` sends headers through `send_header` and bodies through `copyfile`, so overriding those two methods is enough. Path translation, content types, listings and error pages stay with the library, and `do_GET` keeps its present lines. A complete replacement would have to repeat all of that for little gain.

"Unsized" drops the `Content-Length` header in `send_header`. This is a legitimate answer, because the handler speaks HTTP/1.0 by default and closing the connection marks the end of the body. The same method also serves HEAD requests, so a client that asks for the size first learns nothing there either, which is consistent. An answer that hid the length on GET but gave it on HEAD would be a different and less useful case.

The hook has one trap. The library also calls `send_header` for its error pages, and a malformed request can be rejected before `self.path` is assigned. Reading the path at that point would raise an `AttributeError` where the client now gets a 400. A class attribute `path = ""` covers this, since no fault word occurs in an empty string.

The new words should act on files alone. `faulty` therefore requires both the word in the URL path and an existing file behind it. A 404 for a missing "Unsized" file keeps its length, and a folder whose name contains a word is still listed normally, while the files inside it show the fault. The check also matters technically: the library hands `copyfile` an in-memory buffer for a listing, and that buffer has no file descriptor to ask for a size. Such a request goes straight to `super().copyfile`.

"Cutoff" and "Flaky" share one decision in `cut_short`. For "Cutoff" the answer is always yes. For "Flaky" it is yes only the first time a file's body is sent, which needs state that outlives one handler object, so a set of translated paths sits at the top of the script. The server answers requests on several threads, so a lock guards the set; otherwise two simultaneous requests could both count as the first. HEAD requests never reach `copyfile` and do not use up the broken attempt. "Flaky" earns its place because "Cutoff" alone cannot show that a retry recovers.

"Trickle" divides the body into at most `kTricklePieces` pieces and sleeps `slow / pieces` before each one, so the pauses add up to no more than `slowMs`. I considered a single pause in the middle, but that gives just one intermediate state, whereas ten pieces let a progress display move several times. The count is a C++ constant passed as a third script argument, next to `slowMs`, so that it has a name and an explanation outside the script text.

Take a file of 80,000 bytes and a `slowMs` of 3000. Today a path such as "Cutoff.mp3" yields `Content-Length: 80000` and all 80,000 bytes, and "Trickle.mp3" yields the same without any deliberate pause. With the new handler, "Cutoff.mp3" still announces 80000 but the connection closes after 40,000 bytes. "Trickle.mp3" sends ten pieces of 8,000 bytes with 0.3 seconds before each, and "Flaky.mp3" sends 40,000 bytes on the first GET and 80,000 on the second.

The words combine because each one controls a separate aspect. "Cutoff" with "Trickle" sends 40,000 bytes in pieces of 4,000, and "Slow" still waits before anything else happens. "Unsized" with "Cutoff" is a special case: the client gets half the file and a clean end, with no way to notice the loss from the transfer itself, so the comment at the head says so. For tiny files the halving rounds down, so a one-byte file that is cut sends nothing, and an empty file is complete either way.

A trickled download invites tests that cancel midway, and then the server writes to a closed socket. The library would print a traceback to standard error for each of these, and the constructor collects standard output alone. I catch `ConnectionError` around the sending loop and simply end the answer, since a client hanging up is an expected event in this mode. The existing copy path keeps its behaviour, as paths without a new word, or with "Slow" alone, still go through the library's method.

One compatibility point still has to be checked: no existing test should already request a file whose path contains one of the four words, because it would now get a fault. The words are unusual enough for song titles that this is probably fine. New tests should pin that "Unsized" carries no `Content-Length`, that "Cutoff" delivers exactly half the announced bytes, that "Flaky" is whole on its second GET, and that "Trickle" delivers every byte. A listing of a folder named with one of the words should also still arrive complete and with its length.

@@ -3,6 +3,17 @@
  * file reads and writes, and a loopback HTTP server run by python3. makeMp3 encodes once per
  * length and bit rate into a temporary folder kept for the whole run and copies the result for
  * each request. WebServer learns its port from the server's first output line.
+ *
+ * A word in the requested path makes the server misbehave, so a test picks the fault by naming
+ * its file or folder:
+ *   Slow     the answer to a GET starts only after slowMs
+ *   Unsized  no Content-Length is announced; the closed connection ends the body
+ *   Cutoff   the full length is announced, but the connection closes after half the file
+ *   Flaky    like Cutoff the first time a file is sent, whole from then on
+ *   Trickle  the body comes in pieces spread over slowMs
+ * All but Slow act on existing files alone: folder listings and the answer for a missing file
+ * are sent as usual. Words combine; with Unsized a client cannot tell a cut body from a whole
+ * one.
  */
 #include "test_support.h"
 
@@ -19,6 +30,14 @@
 #include <cmath>
 
 namespace playbacktest {
+
+namespace {
+
+// The most pieces a "Trickle" body is sent in: enough for a progress display to move several
+// times within slowMs.
+constexpr int kTricklePieces = 10;
+
+} // namespace
 
 QByteArray sineWav(int milliseconds, int sampleRate) {
     // The sample count truncates: 20000 ms at 44100 Hz gives 882000 samples, two bytes each.
@@ -105,26 +124,72 @@
 
 WebServer::WebServer(const QString& folder, int slowMs) : process_(new QProcess) {
     // Binding port 0 lets the system pick a free port, which the script prints and flushes; the
-    // threading server keeps a slow request from holding up the others.
+    // threading server keeps a slow request from holding up the others. The faults hook into
+    // the library's handler where it sends a header and where it copies a file to the client.
     static const char* script = R"PY(
-import http.server, sys, time
-root, slow = sys.argv[1], int(sys.argv[2]) / 1000.0
+import http.server, os, sys, threading, time
+root, slow, pieces = sys.argv[1], int(sys.argv[2]) / 1000.0, int(sys.argv[3])
+# The "Flaky" files already cut once, shared by the threads of all requests.
+cut_once = set()
+cut_lock = threading.Lock()
 class H(http.server.SimpleHTTPRequestHandler):
+    # A malformed request can be refused before its path is known.
+    path = ""
     def __init__(self, *a, **k):
         super().__init__(*a, directory=root, **k)
+    def faulty(self, word):
+        return word in self.path and os.path.isfile(self.translate_path(self.path))
+    def send_header(self, keyword, value):
+        if keyword.lower() == "content-length" and self.faulty("Unsized"):
+            return
+        super().send_header(keyword, value)
     def log_message(self, *a):
         pass
     def do_GET(self):
         if "Slow" in self.path:
             time.sleep(slow)
         super().do_GET()
+    def cut_short(self):
+        if self.faulty("Cutoff"):
+            return True
+        if not self.faulty("Flaky"):
+            return False
+        file = self.translate_path(self.path)
+        with cut_lock:
+            first = file not in cut_once
+            cut_once.add(file)
+        return first
+    def copyfile(self, source, outputfile):
+        cut, trickle = self.cut_short(), self.faulty("Trickle")
+        if not cut and not trickle:
+            # Also every folder listing, which is no file on disk.
+            super().copyfile(source, outputfile)
+            return
+        left = os.fstat(source.fileno()).st_size
+        if cut:
+            left //= 2
+        # Rounded up, so that there are never more than the wanted pieces.
+        step = (left + pieces - 1) // pieces
+        try:
+            while left > 0:
+                if trickle:
+                    time.sleep(slow / pieces)
+                data = source.read(min(step, left))
+                if not data:
+                    break
+                outputfile.write(data)
+                left -= len(data)
+        except ConnectionError:
+            # The client hung up, as a cancelled download does.
+            pass
 s = http.server.ThreadingHTTPServer(("127.0.0.1", 0), H)
 print("port", s.server_address[1], flush=True)
 s.serve_forever()
 )PY";
     process_->start(
         QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"), QString::fromUtf8(script), folder, QString::number(slowMs)});
+        {QStringLiteral("-c"), QString::fromUtf8(script), folder, QString::number(slowMs),
+         QString::number(kTricklePieces)});
     if (!process_->waitForStarted(5000)) return;
     QByteArray banner;
     while (!banner.contains('\n') && process_->waitForReadyRead(10000))
